The reviews screen tests cover a refused decision only up to the refusal. What a manager does next is never tested: approving the same request again, approving it after a refused rejection, or being refused on one card while another card's decision is still under way. Tests that need a special decision answer also replace the whole decision route and repeat the store's bookkeeping by hand. Please cover those three sequences, and let a test choose the answer for a single request and change it midway. The existing checks must stay as strict as they are.

The gap is in what follows a refusal. The validation test gives a 422 answer to the decision on item 1, and the oversized-answer test fails a decision through its size. Both are about how a failed decision is reported. A manager who sees such a message will probably press a button again, and that second press is the part I want pinned down.

The setup explains why these sequences are awkward to write. The default decision handler removes the item and answers 200 with `{"ok": true}`, whatever the id. A test that wants something else registers `kDecision` again with its own lambda. That replaces the answer for all ids at once, so the lambda has to rebuild the default behaviour for the requests it does not care about.

That rebuilding shows in two places. In `EachCardIsBusyOnItsOwn` the lambda waits on a gate when the id is 1, then removes the item and answers 200, which is the default handler with one extra step. In `AFailureIsShownAfterAReloadReplacedItsCard` the lambda holds id 1, answers 409 for it, and repeats the removal and the 200 for the other id. A refusal followed by an acceptance would need yet another lambda with its own state, or a second registration in the middle of the test.

`Store` is the natural home for this. It already holds the pending items behind a mutex, it is shared with the handlers through a `shared_ptr`, and it decides what a page lists. Whether a decision is accepted belongs to the same pretend service. I therefore move the decision into `Store::decide` and let a test set the outcome per item with `failDecision`, `acceptDecision` and `holdDecision`. The route in `SetUp` then only extracts the id and passes it on.

I considered a single status field for decisions, in the spirit of `failLoads`. It would be too coarse: one of the new cases needs item 1 refused while item 2 is held and later accepted. It also could not carry the different bodies the current tests depend on, such as the 422 with two field texts or the 131073 blanks. Keeping a complete `FakeResponse` per item handles all of these without a special case.

The locking in `decide` needs care. The fake answers on its own threads, and `page()` and `remove()` take the same mutex. If `decide` waited on a gate while holding it, the load that follows another card's decision would block, and so would that other decision itself. So `decide` copies the gate's `shared_ptr`, releases the lock, waits, and takes the lock again before it looks at the outcome.

Looking up the failure after the wait also makes the order easy to reason about. A held decision gets whatever the test has set by the time the gate opens. In the 409 test both the hold and the refusal for item 1 are set before the page opens, so the result is the same as today: item 1 waits and is then refused, while item 2 is removed and accepted.

Take items 1 and 2 as a concrete example, with item 1 approved twice. With the validation test's present lambda, both approvals get 422 and the store keeps 1 and 2, because nothing but another registration can change the answer. With the new store, `failDecision(1, …)` makes the first approval return 409 and leaves both items pending. After `acceptDecision(1)` the second approval erases item 1 and returns 200, so the reload lists item 2 alone.

The first new test follows that sequence on the screen. After the refusal it expects the service's message, no reload, and both buttons of the card enabled again. After the second approval it expects one reload of page 1, only item 2 shown, and the store line at 1. It also checks that two decisions went to item 1 with the same approve body, so a second press that sent nothing could not pass.

The second new test starts with a rejection through the dialog, with the note "wrong branch", and has it refused. The manager then approves the same request. The bodies matter most here: the first has to carry the decision and the note, and the second has to be exactly `{"decision":"approve"}`. A note left over from the refused rejection would show up there. Since item 7 is the only one, the page must end in the Empty state.

The third new test runs two decisions at once. Item 2 is approved and held at the fake, then item 1 is approved and refused. Card 1 has to be usable again while card 2 is still busy with its approve button disabled, and nothing may have been reloaded yet. Once the gate opens, the single reload lists item 1. This complements the existing busy test, in which the decision under way ends in success.

Timing deserves attention in all three. `AttendanceReviewCard` ignores a review while it is busy, so pressing again too early would be silently dropped. I wait until the snack bar shows and the card is no longer busy before the second press. After an accepted decision I wait for a recorded load and for `isLoading()` to turn false, because `shownIds()` skips decided cards and could look right before the reload has even happened.

To check what was sent, I add a fixture helper that returns the POST requests recorded since the last clear. The reject test that scrolls the card away already filters `service.requests()` by method with its own loop, so it can use the helper too. Its count of one and its checks on path and body stay as they are.

The five tests with their own decision lambdas move to the per-item setup with their response bodies unchanged. `kDecision` is then served by a single handler, so the comment above it has to speak of one. The comment on the mutex names just `page()` and `remove()`, so it needs to cover the new methods as well. `remove()` itself stays, because the test with the request decided elsewhere takes item 2 out of the store without any decision.

@@ -30,7 +30,7 @@
 namespace {
 
 const std::string kReviews = "/api/v1/admin/approvals/attendance-reviews";
-// A pattern for onPattern. The handlers take the id from the end of the path through idOf, not
+// A pattern for onPattern. The handler takes the id from the end of the path through idOf, not
 // from the capture group.
 const std::string kDecision = "/api/v1/admin/approvals/attendance-request/([0-9]+)";
 
@@ -62,8 +62,7 @@
 
 // The store's pending items, ten to a page as the service pages them.
 struct Store {
-    // page() and remove() take it because the fake may run several handlers at once on its own
-    // threads.
+    // The methods take it because the fake may run several handlers at once on its own threads.
     std::mutex mutex;
     std::vector<long> items;
     // With two to a page, five items make the pages {1, 2}, {3, 4} and {5}. Tests that need a
@@ -87,6 +86,43 @@
                 {"counts", {{"pending_attendance", items.size()}}},
                 {"has_more", items.size() > from + size_t(perPage)}};
     }
+
+    // By item id: what a decision waits for, and the answer it gets instead of being accepted.
+    std::map<long, std::shared_ptr<Gate>> gates;
+    std::map<long, FakeResponse> failures;
+
+    // The service's answer to a decision. An accepted item goes before the answer is sent, so the
+    // reload that follows a decision already lists the page without it.
+    FakeResponse decide(long id) {
+        std::unique_lock lock(mutex);
+        if (const auto held = gates.find(id); held != gates.end()) {
+            const std::shared_ptr<Gate> gate = held->second;
+            // Waits without the mutex, so loads and other decisions are answered meanwhile.
+            lock.unlock();
+            gate->wait();
+            lock.lock();
+        }
+        if (const auto failure = failures.find(id); failure != failures.end())
+            return failure->second;
+        std::erase(items, id);
+        return FakeResponse::json(200, {{"ok", true}});
+    }
+    // Decisions on this item get `answer` and leave it pending, until acceptDecision().
+    void failDecision(long id, FakeResponse answer) {
+        std::lock_guard lock(mutex);
+        failures.insert_or_assign(id, std::move(answer));
+    }
+    void acceptDecision(long id) {
+        std::lock_guard lock(mutex);
+        failures.erase(id);
+    }
+    // Decisions on this item are answered only once the returned gate is open.
+    std::shared_ptr<Gate> holdDecision(long id) {
+        auto gate = std::make_shared<Gate>();
+        std::lock_guard lock(mutex);
+        gates.insert_or_assign(id, gate);
+        return gate;
+    }
     void remove(long id) {
         std::lock_guard lock(mutex);
         std::erase(items, id);
@@ -135,10 +171,7 @@
             return FakeResponse::json(200, store->page(pageOf(r)));
         });
         service.onPattern("POST", kDecision, [store = store](const RecordedRequest& r) {
-            // The item goes before the answer is sent, so the reload that follows a decision
-            // already lists the page without it.
-            store->remove(idOf(r));
-            return FakeResponse::json(200, {{"ok", true}});
+            return store->decide(idOf(r));
         });
     }
     // Keeps the English set above from carrying over into tests that run later in the same
@@ -185,6 +218,12 @@
             if (card->item().id == id)
                 return card;
         return nullptr;
+    }
+    // Decisions the fake has received since the last clearRequests(), in order of arrival.
+    std::vector<RecordedRequest> decisionsSent() const {
+        std::vector<RecordedRequest> decisions = service.requests();
+        std::erase_if(decisions, [](const RecordedRequest& r) { return r.method != "POST"; });
+        return decisions;
     }
     SnackBarHost* snackBars() const { return screen->findChild<GlassPage*>()->snackBars(); }
 };
@@ -303,13 +342,11 @@
 
 TEST_F(ReviewsScreenTest, ValidationErrorShowsInASnackBarAndKeepsTheCard) {
     store->items = {1, 2};
-    // Replaces the default answer, which would have removed the item. The reply carries a general
-    // message and two field texts, to show which one wins.
-    service.onPattern("POST", kDecision, [](const RecordedRequest&) {
-        return FakeResponse::json(
-            422, {{"message", "The given data was invalid."},
-                  {"errors", {{"decision", {"This request was already decided.", "x"}}}}});
-    });
+    // The reply carries a general message and two field texts, to show which one wins.
+    store->failDecision(
+        1, FakeResponse::json(
+               422, {{"message", "The given data was invalid."},
+                     {"errors", {{"decision", {"This request was already decided.", "x"}}}}}));
     open();
     service.clearRequests();
     cardOf(1)->card()->approveButton()->click();
@@ -328,11 +365,9 @@
 TEST_F(ReviewsScreenTest, BlankFailureTextsShowTheGeneralText) {
     store->items = {1};
     // An answer over the size cap fails without a message.
-    service.onPattern("POST", kDecision, [](const RecordedRequest&) {
-        // One byte more than 128 KiB (131072). The status is 200, so the failure comes from the
-        // size alone and brings no text to show.
-        return FakeResponse::text(200, std::string(131073, ' '));
-    });
+    // One byte more than 128 KiB (131072). The status is 200, so the failure comes from the size
+    // alone and brings no text to show.
+    store->failDecision(1, FakeResponse::text(200, std::string(131073, ' ')));
     open();
     cardOf(1)->card()->approveButton()->click();
     ASSERT_TRUE(waitUntil([&] { return snackBars()->isShowing(); }));
@@ -341,16 +376,78 @@
                              "again."));
 }
 
+TEST_F(ReviewsScreenTest, ARefusedDecisionCanBeTakenAgain) {
+    store->items = {1, 2};
+    store->failDecision(1, FakeResponse::json(409, {{"message", "Try again later."}}));
+    open();
+    service.clearRequests();
+    cardOf(1)->card()->approveButton()->click();
+    // A press on a busy card is ignored, so the second one below has to wait for this.
+    ASSERT_TRUE(waitUntil([&] { return snackBars()->isShowing() && !cardOf(1)->isBusy(); }));
+    EXPECT_EQ(snackBars()->currentText(), QStringLiteral("Try again later."));
+    EXPECT_TRUE(cardOf(1)->card()->approveButton()->isEnabled());
+    EXPECT_TRUE(cardOf(1)->card()->rejectButton()->isEnabled());
+    EXPECT_TRUE(pagesLoaded().empty()) << "the refusal reloads nothing";
+
+    store->acceptDecision(1);
+    cardOf(1)->card()->approveButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return pagesLoaded().size() == 1 && !screen->isLoading(); }));
+    EXPECT_EQ(shownIds(), (std::vector<long>{2}));
+    EXPECT_EQ(screen->storeLine()->text(), QStringLiteral("Current store · 1"));
+    const std::vector<RecordedRequest> decisions = decisionsSent();
+    ASSERT_EQ(decisions.size(), 2u);
+    for (const RecordedRequest& decision : decisions) {
+        EXPECT_EQ(idOf(decision), 1);
+        EXPECT_EQ(decision.body, R"({"decision":"approve"})");
+    }
+}
+
+TEST_F(ReviewsScreenTest, ARefusedRejectionCanBeFollowedByAnApproval) {
+    store->items = {7};
+    store->failDecision(7, FakeResponse::json(409, {{"message", "Try again later."}}));
+    open();
+    service.clearRequests();
+    cardOf(7)->card()->rejectButton()->click();
+    auto* dialog = navigator.findChild<TextInputDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->setText(QStringLiteral("wrong branch"));
+    dialog->submitButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return snackBars()->isShowing() && !cardOf(7)->isBusy(); }));
+    EXPECT_FALSE(cardOf(7)->isDecided());
+
+    store->acceptDecision(7);
+    cardOf(7)->card()->approveButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return pagesLoaded().size() == 1 && !screen->isLoading(); }));
+    const std::vector<RecordedRequest> decisions = decisionsSent();
+    ASSERT_EQ(decisions.size(), 2u);
+    EXPECT_EQ(decisions[0].body, R"({"decision":"reject","note":"wrong branch"})");
+    EXPECT_EQ(decisions[1].body, R"({"decision":"approve"})") << "the refused note is not kept";
+    EXPECT_EQ(screen->stateView()->state(), StateView::State::Empty);
+}
+
+TEST_F(ReviewsScreenTest, ARefusalLeavesAnotherCardsDecisionUnderWay) {
+    store->items = {1, 2};
+    store->failDecision(1, FakeResponse::json(409, {{"message", "Try again later."}}));
+    const auto gate = store->holdDecision(2);
+    open();
+    service.clearRequests();
+    cardOf(2)->card()->approveButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return decisionsSent().size() == 1; }));
+    cardOf(1)->card()->approveButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return snackBars()->isShowing() && !cardOf(1)->isBusy(); }));
+    EXPECT_TRUE(cardOf(1)->card()->approveButton()->isEnabled());
+    EXPECT_TRUE(cardOf(2)->isBusy());
+    EXPECT_FALSE(cardOf(2)->card()->approveButton()->isEnabled());
+    EXPECT_TRUE(pagesLoaded().empty());
+    gate->open();
+    ASSERT_TRUE(waitUntil([&] { return pagesLoaded().size() == 1 && !screen->isLoading(); }));
+    EXPECT_EQ(shownIds(), (std::vector<long>{1})) << "the refused request is still pending";
+}
+
 TEST_F(ReviewsScreenTest, EachCardIsBusyOnItsOwn) {
     store->items = {1, 2};
-    auto gate = std::make_shared<Gate>();
-    service.onPattern("POST", kDecision, [gate, store = store](const RecordedRequest& r) {
-        // Only the decision on item 1 is held, so card 1 stays busy for as long as the test needs.
-        if (idOf(r) == 1)
-            gate->wait();
-        store->remove(idOf(r));
-        return FakeResponse::json(200, {{"ok", true}});
-    });
+    // Only the decision on item 1 is held, so card 1 stays busy for as long as the test needs.
+    const auto gate = store->holdDecision(1);
     open();
     AttendanceReviewCard* first = cardOf(1);
     AttendanceReviewCard* second = cardOf(2);
@@ -429,15 +526,9 @@
 
 TEST_F(ReviewsScreenTest, AFailureIsShownAfterAReloadReplacedItsCard) {
     store->items = {1, 2};
-    auto gate = std::make_shared<Gate>();
-    service.onPattern("POST", kDecision, [gate, store = store](const RecordedRequest& r) {
-        if (idOf(r) == 1) {
-            gate->wait();
-            return FakeResponse::json(409, {{"message", "Decided elsewhere."}});
-        }
-        store->remove(idOf(r));
-        return FakeResponse::json(200, {{"ok", true}});
-    });
+    // Held first, and refused once the gate opens.
+    const auto gate = store->holdDecision(1);
+    store->failDecision(1, FakeResponse::json(409, {{"message", "Decided elsewhere."}}));
     open();
     // The reload after the other decision may delete this card while its own request is still
     // held.
@@ -631,10 +722,7 @@
     // The requests were cleared before the dialog opened, so the one load counted here is the
     // reload after the decision.
     ASSERT_TRUE(waitUntil([&] { return pagesLoaded().size() == 1 && !screen->isLoading(); }));
-    std::vector<RecordedRequest> decisions;
-    for (const RecordedRequest& r : service.requests())
-        if (r.method == "POST")
-            decisions.push_back(r);
+    const std::vector<RecordedRequest> decisions = decisionsSent();
     ASSERT_EQ(decisions.size(), 1u);
     EXPECT_EQ(decisions[0].path, "/api/v1/admin/approvals/attendance-request/10");
     EXPECT_EQ(decisions[0].body, R"({"decision":"reject","note":"wrong branch"})");
@@ -658,11 +746,9 @@
     ASSERT_NE(dialog, nullptr);
     // Taken straight out of the store, so no decision request is recorded for it.
     store->remove(2); // decided elsewhere meanwhile
-    service.onPattern("POST", kDecision, [](const RecordedRequest&) {
-        // Has no general message, so the text in the snack bar can only come from the field's
-        // errors.
-        return FakeResponse::json(422, {{"errors", {{"decision", {"Already decided"}}}}});
-    });
+    // Has no general message, so the text in the snack bar can only come from the field's errors.
+    store->failDecision(
+        2, FakeResponse::json(422, {{"errors", {{"decision", {"Already decided"}}}}}));
     screen->refreshButton()->click();
     ASSERT_TRUE(waitUntil([&] { return pagesLoaded().size() == 2 && !screen->isLoading(); }));
     // The request has no card any more, so the decision below has to be sent by the id the dialog
